A Java event handler currently receives every event type of its device, even if it needs just a few, and unwanted payloads still cross into Java as text. Let a handler declare an optional method, `long EventMask()`, where bit n requests event type n. Handlers without it keep receiving everything.

`subscribe` builds a `JavaEventDispatcher` for the handler and puts it into the device's `Subscription`, which passes on whatever the device reports. Nothing between the reader and `OnEvent` in Java looks at the event type. The dispatcher hands the text of every payload to Java, byte payloads as upper-case hex, so a handler that wants just transaction results still pays for each notification and response. This happens on the device's delivery thread, where a slow handler delays later events.

I want the handler itself to state its choice, because `JavaEventDispatcher` already looks for `OnEvent(long, String)` on the target and needs no particular interface. An optional `EventMask()` follows the same convention and leaves the signature of `subscribe` alone. A small subclass of `JavaEventDispatcher` can hold the mask. The choice then belongs to one handler and is replaced together with it, whereas a mask stored in `Subscription` would have to be swapped in step with the dispatcher. The subclass overrides `OnEvent`, so the slot type and the forwarding call stay as they are.

The mask is read once, while the dispatcher is constructed. That is before `subscriptionOf` runs, so the handler's Java code does not execute under `attachedMutex`. A missing method leaves a `NoSuchMethodError` pending, which has to be cleared. If `EventMask()` throws, its return value is meaningless, so I clear that exception too and keep all types. Event types outside 0 to 63 have no bit, so they are always forwarded; `EVENT_TYPE_Invalid`, which is -1, is one of them. A null handler skips the lookup.

Take a handler whose `EventMask()` returns 1024, which is bit 10. Today both `EVENT_TYPE_CardData` (5) and `EVENT_TYPE_TransactionResult` (10) reach it; with the mask, 5 is dropped before it crosses into Java and 10 still arrives. A test should pin down that pair, a handler without the method receiving both, a mask of 0, and a throwing `EventMask()` that still receives both.

@@ -11,6 +11,30 @@
 namespace tesseraj {
 
 namespace {
+
+// Forwards the event types its handler asks for: bit n of the handler's optional method
+// long EventMask(), read once on construction, stands for event type n.
+class MaskedDispatcher : public JavaEventDispatcher {
+  public:
+    MaskedDispatcher(JNIEnv* env, jobject handler) : JavaEventDispatcher(env, handler) {
+        if (handler == nullptr) return;
+        jmethodID method = env->GetMethodID(env->GetObjectClass(handler), "EventMask", "()J");
+        if (method != nullptr) {
+            const jlong wanted = env->CallLongMethod(handler, method);
+            if (!env->ExceptionCheck()) mask = wanted;
+        }
+        env->ExceptionClear();  // EventMask is missing or threw: all types stay wanted
+    }
+
+    void OnEvent(TESSERA::EventType eventType, TESSERA::IData data) override {
+        // A type without a bit in the mask is always forwarded.
+        if (eventType >= 0 && eventType < 64 && ((mask >> eventType) & 1) == 0) return;
+        JavaEventDispatcher::OnEvent(eventType, std::move(data));
+    }
+
+  private:
+    jlong mask = -1;  // all types
+};
 
 // The device's one subscriber on behalf of Java: forwards to the current dispatcher.
 class Subscription : public TESSERA::IEventSubscriber {
@@ -43,7 +67,7 @@
 }  // namespace
 
 bool subscribe(JNIEnv* env, TESSERA::IDevice* device, jobject handler) {
-    auto dispatcher = std::make_shared<JavaEventDispatcher>(env, handler);
+    auto dispatcher = std::make_shared<MaskedDispatcher>(env, handler);
     Subscription* subscription = subscriptionOf(device, true);
     // The replaced dispatcher goes when this returns, or when its last running call ends.
     subscription->dispatcher.set(std::move(dispatcher));
